At run time a loaded TAppHint takes over the application's OnHint and OnShowHint, and the handlers that were there are lost for good. When that TAppHint is freed, the two events end up empty instead of going back to what they were. The same happens with two loaded instances: freeing the newer one leaves the older one, still alive, without its hint events. Freeing a TAppHint should give each event back to the handler it displaced, without ever leading to an instance already freed. Handlers assigned over a TAppHint afterwards must stay untouched.

At run time Loaded assigns a HintRelay to Application->OnHint and a ShowHintRelay to Application->OnShowHint. Both are plain assignments to std::function values, so whatever the application held is destroyed at that moment. The destructor recognises its own relay through target and then assigns nullptr. The recognition is careful, but what follows is not a restoration: the event is emptied, although it may have had a working handler before this component was loaded.

A simple example shows it. The application sets OnHint to a handler A that writes the hint to a status bar, and then a form with a TAppHint is loaded. OnHint now holds HintRelay{this}, and A is gone. When the form is freed, the destructor finds its relay and sets OnHint to nullptr, so the status bar stays silent for the rest of the run. With the new lines the relay carries A along, and after the destructor OnHint holds A again.

The second example needs no foreign handler. Instances first and second are both loaded, in that order, and second is then freed. Today OnHint goes from the relay of first to the relay of second and then to nullptr, so first is alive and never hears of a hint again. With the new lines the relay of second holds the relay of first as its previous handler, and freeing second puts first back in charge of both events.

The displaced handler has to be kept somewhere. A member of TAppHint would be the obvious place, but it would change the class declaration, and it would also be the weaker design. The saved handler is only meaningful while the relay is installed: if somebody assigns another handler over the relay, the saved one should disappear with it. HintRelay and ShowHintRelay are defined in this file, so giving each a previous member ties the saved handler to the relay's lifetime and leaves the class itself alone.

Saving handlers creates a new danger that the destructor has to deal with. If first is freed before second, the application's event holds the relay of second, and the relay of first sits inside it as previous. Checking only the outermost relay, as the destructor does now, would leave that inner relay in place, and freeing second would later install a call into a freed object. So UnbindRelay follows the chain of relays through previous and takes out the one that names the dying instance, wherever it is. Freeing first and then second therefore ends with an empty event, just as it does today.

The walk stops at the first value that is not a relay of the type it looks for. That is correct for a foreign handler assigned over a TAppHint: target returns null, nothing is touched, and the handler stays. It also means that a relay which foreign code has copied into its own closure is out of reach, but the present destructor cannot find such a copy either.

Loaded can run more than once on the same component, because the base class calls it whenever an outermost loading bracket ends. Without care, a second run would store the instance's own relay as its previous handler, and freeing the instance would have to remove it twice. BindRelay therefore unbinds the instance first and then installs a fresh relay on top. The instance appears once in the chain at most, and a repeated load still takes over the events, as it does now.

There is one ownership detail in UnbindRelay. The previous handler lives inside the relay that is about to be destroyed, so assigning it straight over its own container would be fragile. I move it into a local variable first and then assign that to the link. An empty previous handler stays an empty std::function, because it is moved as the same type and never wrapped. Both events have the same need but different signatures, so one pair of templates parameterised on the relay type serves them without writing the walk twice.

I deliberately do not call the displaced handler while the relay is installed. Loaded's comment says that the relays replace the earlier handlers, and chaining the calls would make handlers run that are silent today. The cost of restoring is that a displaced handler must still be valid when it comes back: an object that bound itself to OnHint and was freed in the meantime would be called again. Such an object probably clears the application's event when it goes, which also drops the relay and its saved handler, but owners of such handlers are worth checking. Which instance is current is a separate matter: the destructor still only clears g_current when it names the dying instance.

Tests should set both application events to counting handlers, load a TAppHint, check that the handlers stay quiet while it lives, and check that they fire again after it is freed. With two loaded instances, freeing the newer one should return the events to the older one, and freeing the older one first should leave the newer one working and both events empty at the end. Loading one instance twice and then freeing it should restore the handler from before the first load. A handler assigned after loading should survive the destructor unchanged.

@@ -1,8 +1,11 @@
 // TAppHint: the current instance, the hint window class it installs, the
 // application's hint events it relays, and the pauses it passes through.
 // The application holds the relays as std::function values; each relay
-// names its instance, so the destructor can take back exactly its own.
+// names its instance and keeps the handler it replaced, so the destructor
+// can take back exactly its own and put that handler back.
 #include "components/app_hint.h"
+
+#include <utility>
 
 #include "plat/forms/exceptions.h"
 #include "plat/messages.h"
@@ -21,15 +24,42 @@
 // exists.
 TAppHint* g_current = nullptr;
 
+// Takes the relay of `hint` out of `event` and puts the handler it replaced in its place. The
+// relay may also lie deeper, kept as the previous handler of an instance loaded later. A handler
+// that is no relay ends the search and stays as it is.
+template <class Relay, class Event>
+void UnbindRelay(Event& event, const TAppHint* hint) {
+  Event* link = &event;
+  while (Relay* relay = link->template target<Relay>()) {
+    if (relay->hint == hint) {
+      // Moved out first: the assignment frees the relay that holds it.
+      Event previous = std::move(relay->previous);
+      *link = std::move(previous);
+      return;
+    }
+    link = &relay->previous;
+  }
+}
+
+// Points `event` at `hint`, keeping the handler it held. An instance loaded again is unbound
+// first, so that its relay never keeps another relay to itself.
+template <class Relay, class Event>
+void BindRelay(Event& event, TAppHint* hint) {
+  UnbindRelay<Relay>(event, hint);
+  event = Relay{hint, std::move(event)};
+}
+
 }  // namespace
 
 struct TAppHint::HintRelay {
   TAppHint* hint;
+  plat::TNotifyEvent previous;  // put back when `hint` is freed; not called meanwhile
   void operator()(plat::TObject* sender) const { hint->DoHint(sender); }
 };
 
 struct TAppHint::ShowHintRelay {
   TAppHint* hint;
+  plat::TShowHintEvent previous;  // as in HintRelay
   void operator()(std::string& text, bool& can_show, plat::THintInfo& info) const {
     hint->ShowHint(text, can_show, info);
   }
@@ -62,13 +92,10 @@
   // Another instance's pointer is left as it is.
   if (g_current == this) g_current = nullptr;
   if (Application != nullptr) {
-    // Events bound to this instance would call a freed object.
-    if (const auto* relay = Application->OnHint.target<HintRelay>(); relay != nullptr && relay->hint == this) {
-      Application->OnHint = nullptr;
-    }
-    if (const auto* relay = Application->OnShowHint.target<ShowHintRelay>(); relay != nullptr && relay->hint == this) {
-      Application->OnShowHint = nullptr;
-    }
+    // Events bound to this instance would call a freed object, now or once a
+    // later instance puts them back. The handlers from before return.
+    UnbindRelay<HintRelay>(Application->OnHint, this);
+    UnbindRelay<ShowHintRelay>(Application->OnShowHint, this);
   }
 }
 
@@ -87,9 +114,10 @@
   if (!IsRunTime()) return;
   RenewHintWindow();
   if (Application == nullptr) return;
-  // The relays replace whatever handlers the application held before.
-  Application->OnHint = HintRelay{this};
-  Application->OnShowHint = ShowHintRelay{this};
+  // The relays replace whatever handlers the application held before, until
+  // the destructor puts those back.
+  BindRelay<HintRelay>(Application->OnHint, this);
+  BindRelay<ShowHintRelay>(Application->OnShowHint, this);
 }
 
 void TAppHint::DoHint(plat::TObject* sender) {
